When a control's colour is changed through SetColor, controls inside it that paint with their parent's colour keep showing the old one until something else repaints them. They should take on the new colour together with the control, so no stale patches remain.

SetColor stores the new value in m_color and calls Invalidate(), which marks only the control itself. Controls inside it may depend on that value as well: ParentBrushColor() walks up from a control and returns Color() of the first CustomControl it meets, and several controls in the program fill their background with the result. Each control keeps its own backing image, so a screen update of the parent does not make a child run Paint() again. The child's image still holds the old colour.

Take a panel with Color() 0xD8DEE0 and a child that fills itself with ParentBrushColor(). After SetColor(clWhite) the panel repaints in 0xFFFFFF, while the child still shows 0xD8DEE0. With the new behaviour the child is invalidated too, asks ParentBrushColor() at its next paint event and fills with 0xFFFFFF.

Invalidating the whole subtree would be simpler, but it would repaint controls whose parent colour comes from somewhere else. Instead I go down by the rules ParentBrushColor() uses on the way up. A CustomControl is invalidated and the descent stops there, because its own colour decides for whatever lies inside it. A plain container is passed through, whereas a Form, a window or a container that fills its background ends the descent. The CustomControl check comes first, since such a control looks to its parent even when it is a window of its own. The two walks must stay in step, so a comment at ParentBrushColor() says so.

A full repaint also discards anything drawn directly on a child's canvas, such as an inverted frame. I therefore go down to the children only when the colour really differs; the control itself is invalidated on every call, as it is today. A test should check the backing image of a direct child and of one inside a plain container after a colour change, and check that a control nested in another CustomControl is not painted again. It should also set the same colour twice and check that a drawing on the child survives.

@@ -21,6 +21,25 @@
 #include "platform/plat_Form.h"
 
 namespace plat {
+
+namespace {
+
+// Invalidates the controls whose ParentBrushColor() comes from w. A control found on the way down
+// decides the colour for everything inside it, so the search ends there.
+void invalidateColorFollowers(const QWidget* w)
+{
+    for (QObject* o : w->children()) {
+        if (auto* c = dynamic_cast<CustomControl*>(o)) {
+            c->Invalidate();
+            continue;
+        }
+        auto* q = qobject_cast<QWidget*>(o);
+        if (q && !dynamic_cast<Form*>(q) && !q->autoFillBackground() && !q->isWindow())
+            invalidateColorFollowers(q);
+    }
+}
+
+} // namespace
 
 CustomControl::CustomControl(QWidget* parent) : QWidget(parent), m_timers(this)
 {
@@ -93,14 +112,18 @@
 
 void CustomControl::SetColor(TColor c)
 {
+    const bool changed = c != m_color;
     m_color = c;
     Invalidate();
+    // An unchanged colour leaves the controls inside, and what was drawn on them, alone.
+    if (changed)
+        invalidateColorFollowers(this);
 }
 
 TColor CustomControl::ParentBrushColor() const
 {
     // The nearest ancestor with a colour of its own decides; plain containers that do not fill
-    // their background are passed over.
+    // their background are passed over. invalidateColorFollowers() must keep to the same rules.
     for (QWidget* p = parentWidget(); p; p = p->parentWidget()) {
         if (auto* c = dynamic_cast<CustomControl*>(p))
             return c->Color();
